The small JSON reader in the inspect tests accepts text that is not JSON. Raw control characters pass inside strings, an escape that JSON does not have quietly becomes its letter, and numbers such as nan, 0x18 or 024 count as numbers. It also misreads valid text: \b and \f come back as plain letters. Broken output from the program could therefore pass as sound. The reader should hold strings, escapes and numbers to the JSON grammar, and refuse a \u escape beyond ASCII instead of cutting it to one byte. Tests should pin down what it accepts and refuses.

The end-to-end tests for inspect judge the program's output through JsonReader, so the reader sets the limit on what they can notice. If it forgives malformed text, a test that compares one field still passes while a real JSON parser would reject the whole output. The leniency sits in two places: the loop that collects the characters of a string, and the fallback that reads a number.

In the string loop, every character other than a backslash goes straight to out->push_back. That includes a raw line end or a raw ESC byte, which JSON forbids inside a string. A program that stopped escaping control characters in its JSON would therefore go unnoticed, unless some test happened to compare that very field with a string that shows the difference.

The escape branch has a different fault. It knows u, n, r and t, and lets any other escaped character stand for itself. This is right for a quote, a backslash and a slash. It is wrong for b and f, which JSON defines as backspace and form feed but which come back here as the letters b and f. It is also wrong for every character that JSON does not allow after a backslash. The string "\x1B", with a single backslash, reads as x1B, although it is just what a writer would print if it forgot to double a backslash.

The \u case hands four characters to strtol, which skips leading white space and reports nothing when it meets a character that is no hex digit. For "\u 01b" it skips the blank and returns 0x1B, so the malformed escape is accepted. The result is then cast to char, so "\u0141" keeps only its low byte, 0x41, and arrives as the letter A. A silent change from one character to another is the worst answer a test helper can give.

For numbers, strtod decides what a number is, and its grammar is wider than JSON's. It takes nan, inf, a leading plus sign, leading zeros, a bare fraction such as .5, a trailing point and hexadecimal. For the text 0x18 it returns 24 and moves the cursor past all four characters. A segment count printed in that form would compare equal to 24, and the check would pass on output that is not JSON.

I keep the hand-written reader and do not bring in a JSON library. The test needs only a handful of value kinds, and a new dependency would reach beyond this file. The recursive descent is sound as it stands. What it lacks is a precise grammar at the leaves, so I change the leaves and leave the handling of objects and arrays alone.

Numbers get their own method, number(), which walks the JSON grammar first and calls strtod only on the characters it has matched. It takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Checking the result of strtod afterwards would mean listing everything it allows and JSON does not, and such a list is easy to leave incomplete. Passing exactly the matched text also removes the window of 32 characters, which would cut a longer number in two.

With the new method, 0x18 matches just the zero, and the cursor stops at the x. The number itself is 0, but an x is neither a comma, nor a closing bracket, nor the end of the text, so the read as a whole has to fail. The text 024 goes the same way: the zero stands alone and 24 is left over. I do not refuse these inside number() because the leftover characters already do so. That relies on the check for trailing text in read(), so both forms belong in the test.

Escapes move into a method escape(), which looks the character up in the eight that JSON defines and returns the matching byte from a second string of the same length. Anything else returns false. With this, "\b" gives the byte 0x08 where it gives the letter b today, and "\x1B" is refused. Two parallel strings keep the mapping in one spot, where the order of the characters is easy to compare by eye.

For \u I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It skips no white space and accepts neither a sign nor a 0x prefix, and it reports where it stopped. Requiring four characters and a stop position after the fourth covers both a cut-off escape and a wrong digit. It accepts hex digits in either case, so the reader does not depend on which case the writer prefers.

Codes above 0x7F are valid JSON, yet I refuse them on purpose. Decoding them properly means producing UTF-8 and joining surrogate pairs, and the comment beside the present code says that the writer escapes control characters only. A refusal is loud, and it tells whoever later changes the writer that the reader needs to grow. The class comment has to mention this one restriction, since it makes the reader narrower than JSON.

The check for raw control characters compares against 0x20 after a cast to unsigned char. Without the cast, a byte such as 0xC3 would be negative where char is signed, and any text with raw UTF-8 in it would be refused. Such bytes are legal inside a JSON string, so one case in the test holds a two-byte UTF-8 character and expects it back unchanged.

The main risk is that the stricter reader turns away something the program prints today. The comment about the writer speaks against raw control characters, and the sizes and counts are probably plain integers, which the new grammar takes. The message texts deserve the closest look, because a table text may contain a line end. It is probably escaped like any other control character, but that still has to be checked against the writer.

The reader needs tests of its own, because the package tests feed it mostly well-formed text and would hardly notice if it became lenient again. One test reads a text with all eight short escapes, two \u escapes, a null member and a list of numbers in the permitted forms, and compares each value. The other goes through texts that must all fail. Some of those, such as a comma before a closing brace or an unclosed string, are refused today as well and guard that behaviour. The comment on the cursor also needs mending, because number() and escape() now call substr from it while value() no longer does so for numbers.

@@ -3,6 +3,7 @@
 // below, enough for what the writer produces) and checked field by field.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +50,9 @@
 // Recursive descent over the text with a single cursor, i_. The parsing methods return false at
 // the first mismatch and do not put the cursor back to where the value began, so a failure
 // anywhere ends the whole read.
+// Strings, escapes and numbers follow the JSON grammar, so that output which a real parser would
+// refuse fails here too. In one point the reader is narrower: it refuses a \u escape beyond ASCII,
+// which the writer has no need of.
 class JsonReader {
   public:
     // Keeps only a view: the text must outlive the reader. The values it returns own their strings
@@ -81,6 +85,60 @@
         }
         return false;
     }
+    // Looks at the cursor's character and moves nothing, not even past white space.
+    bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Moves past a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t from = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > from;
+    }
+    // The grammar is checked here and strtod only converts, since it would also take nan, 0x18,
+    // +24 and the like. A leading zero stands alone: what follows it in 024 is left over, and
+    // that ends the read.
+    bool number(double* out) {
+        const std::size_t from = i_;
+        if (at('-')) ++i_;
+        if (at('0')) {
+            ++i_;
+        } else if (!digits()) {
+            return false;
+        }
+        if (at('.')) {
+            ++i_;
+            if (!digits()) return false;
+        }
+        if (at('e') || at('E')) {
+            ++i_;
+            if (at('+') || at('-')) ++i_;
+            if (!digits()) return false;
+        }
+        *out = std::strtod(std::string(s_.substr(from, i_ - from)).c_str(), nullptr);
+        return true;
+    }
+    // The part of an escape after its backslash.
+    bool escape(char* out) {
+        if (i_ >= s_.size()) return false;
+        const char e = s_[i_++];
+        if (e == 'u') {
+            // Exactly four hex digits. The writer escapes control characters only, and a code
+            // beyond ASCII would not fit the one byte given back.
+            const std::string_view hex = s_.substr(i_, 4);
+            unsigned code = 0;
+            const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+            if (hex.size() != 4 || end != hex.data() + 4 || code > 0x7F) return false;
+            i_ += 4;
+            *out = static_cast<char>(code);
+            return true;
+        }
+        // The character at the same place in the second string is what the escape means.
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t k = kEscapes.find(e);
+        if (k == std::string_view::npos) return false;
+        *out = kMeanings[k];
+        return true;
+    }
     // Skips no white space; value() has done so. Near the end of the text substr gives a shorter
     // piece, which cannot equal the word.
     bool word(std::string_view w) {
@@ -95,21 +153,10 @@
         // character after it together.
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
-            if (c == '\\') {
-                if (i_ >= s_.size()) return false;
-                const char e = s_[i_++];
-                if (e == 'u') {
-                    // The writer escapes control characters only: \u00XX.
-                    if (i_ + 4 > s_.size()) return false;
-                    c = static_cast<char>(
-                        std::strtol(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16));
-                    i_ += 4;
-                } else {
-                    // Besides n, r and t, an escaped character stands for itself, which is what a
-                    // quote, a backslash and a slash need.
-                    c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                }
-            }
+            // A raw control character is not allowed in a string. The cast keeps the bytes of
+            // UTF-8 text, which are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape(&c)) return false;
             out->push_back(c);
         }
         return take('"');
@@ -159,22 +206,15 @@
             return true;
         }
         if (word("null")) return true;
-        // strtod needs a terminated string and the view has none, so up to 32 characters are
-        // copied, enough for the numbers printed here. With "24,..." it stops at the comma, and
-        // the cursor moves on by 2.
-        const std::string rest(s_.substr(i_, 32));
-        char* end = nullptr;
-        v->number = std::strtod(rest.c_str(), &end);
-        // Nothing converted means that the text here is no JSON value of any kind.
-        if (end == rest.c_str()) return false;
+        // Only a number is left; otherwise the text here is no JSON value of any kind.
+        if (!number(&v->number)) return false;
         v->kind = Json::Kind::kNumber;
-        i_ += static_cast<std::size_t>(end - rest.c_str());
         return true;
     }
 
     std::string_view s_;
-    // Never passes s_.size(); word() and value() depend on this, since substr throws for a start
-    // beyond the end.
+    // Never passes s_.size(); word(), number() and escape() depend on this, since substr throws
+    // for a start beyond the end.
     std::size_t i_ = 0;
 };
 
@@ -247,6 +287,42 @@
 
 std::vector<std::uint8_t> good_bytes() {
     return test::good_image(kImageSize).bytes();
+}
+
+// The reader itself, since the tests of the program can notice only what it does not forgive.
+TEST(JsonReader, ReadsEscapesNumbersAndNull) {
+    const auto j = JsonReader(R"( {"text": "\"\\\/\b\f\n\r\t\u001b\u007F", "none": null,
+                                   "list": [0, -7, 2.5, 1e3, 4294967295]} )")
+                       .read();
+    ASSERT_TRUE(j);
+    EXPECT_EQ((*j)["text"].text, "\"\\/\b\f\n\r\t\x1b\x7F");
+    EXPECT_TRUE(j->has("none"));
+    EXPECT_EQ((*j)["none"].kind, Json::Kind::kNull);
+    const std::vector<double> numbers = {0, -7, 2.5, 1000, 4294967295.0};
+    const Json& list = (*j)["list"];
+    ASSERT_EQ(list.items.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(list[i].kind, Json::Kind::kNumber) << i;
+        EXPECT_EQ(list[i].number, numbers[i]) << i;
+    }
+    // Raw UTF-8 is legal in a string and comes back as it is.
+    const auto raw = JsonReader("\"\xc3\xa9\"").read();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->text, "\xc3\xa9");
+}
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+    const std::string_view texts[] = {
+        // Structure.
+        "", "{} {}", R"({"a": 1,})", "[1,]", "[1", R"("abc)",
+        // Raw control characters in a string.
+        "\"a\nb\"", "\"\x1b[0m\"",
+        // Escapes: unknown, cut short, not four hex digits, beyond ASCII.
+        R"("\x1B")", R"("\)", R"("\u00)", R"("\u 01b")", R"("\u0141")",
+        // Numbers, most of which strtod alone would take.
+        "nan", "inf", "0x18", "+24", "024", ".5", "24.", "1e", "-"};
+    for (const std::string_view text : texts)
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
 }
 
 // An empty message list is what marks a case as accepted; the exit status, the flag and the choice
